ParseDropDownLists spells out the same cut-at-a-separator steps twice, once for lines and once for words, each with its own handling of a missing separator. State that logic in one place so the two cannot drift apart. The parsed lists must stay the same.

ParseDropDownLists splits its text at two levels, and both levels do the same thing by hand. The outer loop finds '\n', takes the part before it as line, and moves text past the newline, or empties text when find returns npos. The inner loop repeats this with ' ' on line. The npos conditional is the delicate part: without it, end + 1 would wrap to 0 and the loop would never advance. Having it twice means that any correction has to be made twice.

I want a small file-local function that takes a string_view by reference and a separator, returns the piece before the separator, and leaves the view just after it. Two things differ between the loops: the separator, and the fact that the inner loop skips empty words. The skip stays in the inner loop, because the outer loop has no such rule: an empty line simply yields no words and falls to the words.size() < 2 check. Splitting with a stream would be an alternative, but operator>> also treats tabs and carriage returns as blanks, which would change the words. The function is static because only this parser needs it, and the header stays as it is.

The skip test changes form but not meaning. Today it is blank != 0; with the piece in hand it becomes !word.empty(). Inside the loop line is never empty, so the piece is empty exactly when the blank is at position 0. When there is no blank, the piece is the whole non-empty rest and is kept, as before.

Take "1019  ALL 160M\n1018 CW". The present lines find the newline at position 14, leave "1018 CW" in text, and collect 1019, ALL, 160M, dropping the empty word between the two blanks. The last line has no newline, so it gives 1018, CW and the loop ends. The new lines give the same words for both lines. A test should pin down this input, plus a line with a trailing blank, where the rest becomes empty and no extra word appears.

@@ -40,20 +40,25 @@
     return controls;
 }
 
+// Cuts the piece before the first `separator` off the front of `text`, and the separator with it.
+// With no separator left, the piece is the rest of the text and `text` becomes empty.
+static std::string_view TakePiece(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
+}
+
 std::map<int, std::vector<std::string>> ParseDropDownLists(std::string_view text) {
     std::map<int, std::vector<std::string>> lists;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no newline left, the line is the rest of the text and the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakePiece(text, '\n');
         std::vector<std::string> words;
         while (!line.empty()) {
-            const std::size_t blank = line.find(' ');
-            // A blank at position 0 comes from a leading or doubled blank; skipping it keeps empty
-            // words out, so "1019  ALL 160M" gives 1019, ALL, 160M.
-            if (blank != 0) words.emplace_back(line.substr(0, blank));
-            line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+            const std::string_view word = TakePiece(line, ' ');
+            // A leading or doubled blank gives an empty word; skipping it makes "1019  ALL 160M"
+            // give 1019, ALL, 160M.
+            if (!word.empty()) words.emplace_back(word);
         }
         // Empty lines and ids with no entries give no list.
         if (words.size() < 2) continue;
